The health component that melee enemies hit is tested less closely than the one hurt through its hub. Its tests should also show that it ignores its hub's deductions while disabled, that it places the player inside its configured terrain area, and that a blow smaller than one point costs nothing until the fractions make up a whole point. They should show that a hub deduction neither fades the overlay nor plays the hurt sound, and that its game over does not come early. Otherwise a regression in this pair could pass unnoticed. Game behaviour stays as it is.

There are two health components, and they share much of their job: Player_Health is hurt through Player_Master, while Player_Health2 takes blows through Damage and deductions through Player_Master2. Some promises are pinned only on the first of them where they sit in this file. The placement test builds its player with hubPair, and the check labelled "one subscription after re-enabling" is about a deduction sent through hub(). I want the same promises, and a few that belong to the second pair alone, checked on Player_Health2.

The weakest existing check is the end of OnlyABlowEndsTheGameNotTheHubsDeduction. It calls h.Damage(5), runs 2.1 seconds and expects one game over. A game over that came at once, or after one second, would satisfy that just as well, although the comment speaks of a two-second wait. I split the run: after 1.9 seconds the count must still be 0, and after another 0.2 seconds it must be 1. The total stays at 2.1 seconds, so the old expectation is kept and a lower bound joins it.

In numbers, that test starts with 50 health, and the hub deduction of 50 leaves 0. The blow of 5 then starts the wait. Under the present lines the only look at gameOvers() after the blow comes at 2.1 seconds and sees 1. Under the new lines there is one look at 1.9 seconds, which sees 0, and one at 2.1 seconds, which sees 1. A delay shortened to one second fails at the first look.

The subscription of Player_Health2 lasts as long as the component is enabled, so a deduction raised while it is disabled must leave PlayerHealth at 100. I switch it off, on and off again before the first deduction, because a handler left behind by one of those switches would then take 10 points. After enabling it once more, a second deduction of 10 must give exactly 90. A handler subscribed twice would give 80. The slider is checked at both moments, at 100 and then at 90, since it is what the player sees.

For placement, the fields are terpx, terw, terpz and terl, with the corner first and the extent second on each axis. I choose 40 and 2 for x, and 60 and 6 for z. Unequal extents matter: if the width and the length were swapped, x could reach 45 and break the upper limit of 42. Twenty placements make such a mistake very likely to show, whereas one placement could land inside by luck.

The ground in that test is level at a height of 7, so y must be 7 wherever the object lands, and I need no assumption about interpolation between heights. The far edge is excluded, so x is at least 40 and below 42, and z is at least 60 and below 66. I also require x to be a whole number. I do not set the terrain field, because placement works on the active terrain.

I considered moving the placement checks into a shared template helper that both pairs call. That would move a whole existing test body for the sake of one more caller, and it would force the same area on both unless the numbers became parameters. A separate test with its own numbers is a little longer, but it leaves the existing test alone and reads from top to bottom. For the same reason I do not turn the fixture into a typed one, since the two hubs take different arguments.

Fractions are the part only the second pair has. Damage takes a float, gathers the parts of a point and acts on whole points. A first call with 0.4 must leave 100 health and a full slider, and the hurt sound must stay silent. The damage flag is still raised by such a call, and the next frame lowers it, so the test looks at the flag before and after one frame. That frame also shows that the fraction survives between frames.

The second call brings the sum to 0.8, so the health is still 100. The third brings it to 1.2, so exactly one point goes: health and slider read 99, and the hurt sound starts. I pick 0.4 because neither 0.8 nor 1.2 lies near a whole number, so float rounding cannot move the moment when the point is taken. That allows exact comparisons and needs no tolerance. An implementation that truncated each call would stay at 100, and one that rounded up would drop below 100 on the first call.

The last gap is what a deduction through the hub must not do. The present test shows that it empties the health without ending the game, but it says nothing there about overlay or sound. The new test sends 10 through the hub and expects 90 health, the damage flag raised, a source that is not playing and an unchanged voice count. After half a second the overlay must still have the colour it had before. A blow's fade would be well under way by then, so a wrongly started one would show.

I compare the whole overlay colour with a saved copy, not just the alpha with zero. That also catches a tint that comes without any opacity, and it does not depend on what the fixture happens to start from. The voice count stands beside isPlaying because a sound could also be started at a point in the world, outside myAudioSource.

The tests that use the second hub need a short way to reach it, and the existing test spells out player.getComponent for it. I give the fixture blowHub() next to hub(), and the existing test uses it as well. Like hub(), it dereferences the component directly, so it is meant for use after blowPair has run. No game code has to change, because each expectation follows from what the health component already promises.

@@ -72,6 +72,8 @@
     }
 
     Player_Master& hub() { return *player.getComponent<Player_Master>(); }
+    // The hub that blowPair adds, for deductions that arrive as events and not as blows.
+    Player_Master2& blowHub() { return *player.getComponent<Player_Master2>(); }
     std::size_t gameOvers() { return t.log().countContaining("Game Over Fun"); }
 };
 
@@ -157,6 +159,22 @@
     h.setEnabled(true);
     hub().CallEventPlayerHealthDeduction(10);
     EXPECT_EQ(h.PlayerHealth, 90) << "one subscription after re-enabling";
+}
+
+TEST_F(PlayerHealth, ADisabledBlowHealthHearsNoDeductions) {
+    Player_Health2& h = blowPair();
+    // Going off, on and off again would expose a subscription that one of the switches leaves
+    // behind.
+    h.setEnabled(false);
+    h.setEnabled(true);
+    h.setEnabled(false);
+    blowHub().CallEventPlayerHealthDeduction(10, "left");
+    EXPECT_EQ(h.PlayerHealth, 100);
+    EXPECT_FLOAT_EQ(slider.value(), 100);
+    h.setEnabled(true);
+    blowHub().CallEventPlayerHealthDeduction(10, "left");
+    EXPECT_EQ(h.PlayerHealth, 90) << "a doubled subscription would leave 80";
+    EXPECT_FLOAT_EQ(slider.value(), 90);
 }
 
 TEST_F(PlayerHealth, PlacingPutsThePlayerOnTheTerrainInsideTheArea) {
@@ -187,6 +205,30 @@
     }
 }
 
+TEST_F(PlayerHealth, TheBlowPairPlacesThePlayerInsideItsOwnArea) {
+    Player_Health2& h = blowPair();
+    auto& ground = t.object("Terrain").addComponent<eng::TerrainCollider>();
+    ground.size = {100, 0, 100};
+    ground.setHeights(2, {7, 7, 7, 7});
+    eng::SceneObject& placed = t.object("Rig");
+    h.Player = &placed;
+    // The area is much longer than it is wide, so a mix-up of the two would put x past 42.
+    h.terpx = 40;
+    h.terw = 2;
+    h.terpz = 60;
+    h.terl = 6;
+    for (int i = 0; i < 20; ++i) {
+        h.pplace();
+        eng::Vec3 p = placed.transform().position();
+        EXPECT_GE(p.x, 40);
+        EXPECT_LT(p.x, 42);
+        EXPECT_GE(p.z, 60);
+        EXPECT_LT(p.z, 66);
+        EXPECT_FLOAT_EQ(p.y, 7);
+        EXPECT_EQ(p.x, std::floor(p.x));
+    }
+}
+
 TEST_F(PlayerHealth, ABlowFadesTheOverlayInForASecondAndOutForAnother) {
     Player_Health2& h = blowPair();
     h.Damage(10);
@@ -211,6 +253,25 @@
     EXPECT_FLOAT_EQ(slider.value(), static_cast<float>(h.PlayerHealth));
 }
 
+TEST_F(PlayerHealth, ABlowShortOfAPointCostsNothingUntilThePointIsWhole) {
+    Player_Health2& h = blowPair();
+    h.Damage(0.4f);
+    // The flag goes up for any blow, but health, slider and sound wait for a whole point.
+    EXPECT_TRUE(h.damage);
+    EXPECT_EQ(h.PlayerHealth, 100);
+    EXPECT_FLOAT_EQ(slider.value(), 100);
+    EXPECT_FALSE(h.myAudioSource->isPlaying());
+    t.frames(1);
+    EXPECT_FALSE(h.damage);
+    h.Damage(0.4f);
+    EXPECT_EQ(h.PlayerHealth, 100);
+    // The third blow brings the sum to 1.2, which is one whole point.
+    h.Damage(0.4f);
+    EXPECT_EQ(h.PlayerHealth, 99);
+    EXPECT_FLOAT_EQ(slider.value(), 99);
+    EXPECT_TRUE(h.myAudioSource->isPlaying());
+}
+
 TEST_F(PlayerHealth, ASecondBlowWhileTheHurtSoundPlaysAddsNoSecondSound) {
     Player_Health2& h = blowPair();
     h.Damage(10);
@@ -224,17 +285,35 @@
     EXPECT_EQ(h.PlayerHealth, 80);
 }
 
+TEST_F(PlayerHealth, TheBlowHubsDeductionNeitherFadesTheOverlayNorSounds) {
+    Player_Health2& h = blowPair();
+    eng::Color before = overlay.color;
+    std::size_t voices = eng::Audio::current().voiceCount();
+    blowHub().CallEventPlayerHealthDeduction(10, "left");
+    EXPECT_TRUE(h.damage);
+    EXPECT_EQ(h.PlayerHealth, 90);
+    EXPECT_FALSE(h.myAudioSource->isPlaying());
+    EXPECT_EQ(eng::Audio::current().voiceCount(), voices);
+    // A blow's fade would be well under way after half a second.
+    t.run(0.5);
+    EXPECT_EQ(overlay.color, before);
+    EXPECT_FALSE(h.damage);
+}
+
 TEST_F(PlayerHealth, OnlyABlowEndsTheGameNotTheHubsDeduction) {
     Player_Health2& h = blowPair(50);
     // A deduction through this hub can empty the health without ending the game, unlike in the
     // first pair.
-    player.getComponent<Player_Master2>()->CallEventPlayerHealthDeduction(50, "left");
+    blowHub().CallEventPlayerHealthDeduction(50, "left");
     EXPECT_EQ(h.PlayerHealth, 0);
     EXPECT_FLOAT_EQ(slider.value(), 0);
     t.run(3);
     EXPECT_EQ(gameOvers(), 0u);
     // Health is already 0, and a blow that takes it below is enough to start the two-second wait.
     h.Damage(5);
-    t.run(2.1);
+    // Checking at 1.9 and again at 2.1 seconds brackets the delay.
+    t.run(1.9);
+    EXPECT_EQ(gameOvers(), 0u);
+    t.run(0.2);
     EXPECT_EQ(gameOvers(), 1u);
 }
